The open command's JSON output is hard to check against its contract. Every member takes separate key and value calls, and the two lists of objects, "tree" and "records", each spell out their own array and object brackets. The member names are lost among these calls, and a missed closing call is easy to overlook when a member is added. The rule that makes the command's two paths absolute and clean is also written out twice. State each of these patterns once, so that the code shows the shape of the output. The printed JSON and the resulting paths must stay exactly as they are.

The part of `openAndPrint` that prints the result is a flat run of `JsonWriter` calls. `JsonWriter` is a streaming writer, so `key` has to be followed by one value, and each begin call needs its matching end call later on. The code gets this right today, but a reader has to pair the calls by eye to see which members the object has and how they nest.

Two patterns cause most of the length. The first is `json.key(...)` followed directly by `json.value(...)`, which occurs for "text", "name", "folder", "extracted", "messages", "status" and "mru". The second is an array of objects: a key, `beginArray`, a loop whose body is wrapped in `beginObject` and `endObject`, then `endArray`. It is written once for "tree" and once for "records", and only the members inside the loop differ.

In `runOpenCommand` there is a smaller repetition of the same sort. `temp` and `path` both go through `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`, on two adjacent lines. The two should follow one rule, and writing the expression twice leaves room for only one of them to be adjusted later.

I give each pattern one local function. `absoluteCleanPath` holds the path rule, `writeMember` writes a name with its value, and `writeObjects` writes a named array with one object per item and calls a given function for the members of each item. All three go into unnamed namespaces directly before the function that uses them, so they remain private to this source file and the declarations that other commands rely on do not change.

I considered adding such functions to `JsonWriter` itself, since other commands probably write similar pairs. That would widen a shared class for the sake of one command's readability, and it would deserve a look at every user of the writer first. Local functions built on the existing `key`, `value` and begin and end calls solve the problem here, and they can move to the writer later if other commands want them.

`writeMember` is a template because the values have two types: the node and record texts are `QString`, while the lists such as `ports.asked` and `mru.entries()` are `QStringList`. With a `const T &` parameter the argument keeps its type, so overload resolution inside the function picks the same `value` overload as the direct call does now. Two overloads would also work, but they would repeat the same two-line body. The name parameter is a `std::string_view`, as in `JsonWriter::key`, so I include `<string_view>` directly.

The "runs" array inside each tree entry stays as an explicit loop. It holds plain strings rather than objects, so `writeObjects` does not fit it. I could collect the run texts in a `QStringList` and pass that to `writeMember`, because the writer accepts a string list as an array. That would build a temporary list only to save a few lines, and I would have to check that both routes produce identical text. Keeping the loop avoids the question.

Take a model with one folder node whose text is "Batch" and whose children have the texts "R1" and "R2". The present lines write the key "tree", open the array, open an object, write "text" with "Batch", write "runs" with the two strings, and close the object and the array. With `writeObjects` the writer receives exactly the same calls in the same order, so the member is still an array with one object, whose "text" is "Batch" and whose "runs" are "R1" and "R2".

The empty case matters too, because an opening may list no run at all. Today an empty `records` vector gives the key "records", then `beginArray`, then `endArray` with no loop pass between them, which is an empty array. `writeObjects` also writes the key and both array calls outside its loop, so "records" is still present and empty instead of being left out.

For the paths, suppose the current folder is `/work` and the user passes `logs/../a.txt`. `absoluteFilePath` makes the path absolute and `cleanPath` resolves the parent step, so the result is `/work/a.txt` both before and after the change. The conversion of `temp` stays ahead of that of `path` and still comes after the check that reports a folder that cannot be created, so the order of work and the error behaviour do not move.

Order is the main thing to protect in the output, since the writer emits members in the order in which they are written and the command-line contracts fix that order. The sequence stays "tree", "records", "extracted", "messages", "status", "mru", and then whatever `more` adds before the outer object closes. The remote command passes such a function to `openAndPrint` to put its own members at the end, and it keeps working because the call to `more` is still made on the same open object, directly after "mru".

Nothing in the output should change, so an existing comparison of the command's printed text is the right safeguard. A useful test pins the complete text for an archive with runs in more than one folder, because that exercises the separators between objects as well as between strings, and for an opening that lists nothing. A further case with a relative path containing a parent step covers the path rule through the entry printed under "mru", provided that the opening succeeds and records the entry.

@@ -14,8 +14,19 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace runscope::cli {
+
+namespace {
+
+// `path` made absolute, with "." and ".." parts resolved.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 int runOpenCommand(const QStringList &args)
 {
@@ -42,11 +53,38 @@
         return usageError(QStringLiteral("usage: runscope-cli open PATH --temp DIR [--expert]"));
     if (!QDir().mkpath(temp))
         return usageError(QStringLiteral("cannot create the folder '%1'").arg(temp));
-    temp = QDir::cleanPath(QFileInfo(temp).absoluteFilePath());
-    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    temp = absoluteCleanPath(temp);
+    path = absoluteCleanPath(path);
 
     return openAndPrint(path, path, temp, expert, {});
 }
+
+namespace {
+
+// One member of the current object: its name and its value.
+template <typename T>
+void writeMember(JsonWriter &json, std::string_view name, const T &value)
+{
+    json.key(name);
+    json.value(value);
+}
+
+// A member of the current object that holds an array with one object per item;
+// `writeItem` writes the members of an item's object.
+template <typename Items, typename WriteItem>
+void writeObjects(JsonWriter &json, std::string_view name, const Items &items, WriteItem writeItem)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto &item : items) {
+        json.beginObject();
+        writeItem(item);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+} // namespace
 
 int openAndPrint(const QString &path, const QString &entry, const QString &temp, bool expert,
                  const std::function<void(JsonWriter &)> &more)
@@ -75,39 +113,22 @@
 
     JsonWriter json(stdout);
     json.beginObject();
-    json.key("tree");
-    json.beginArray();
-    for (const auto &top : model.topLevel()) {
-        json.beginObject();
-        json.key("text");
-        json.value(top->text);
+    writeObjects(json, "tree", model.topLevel(), [&json](const auto &top) {
+        writeMember(json, "text", top->text);
         json.key("runs");
         json.beginArray();
         for (const auto &run : top->children)
             json.value(run->text);
         json.endArray();
-        json.endObject();
-    }
-    json.endArray();
-    json.key("records");
-    json.beginArray();
-    for (const TViewNodeData *r : records) {
-        json.beginObject();
-        json.key("name");
-        json.value(r->name);
-        json.key("folder");
-        json.value(r->folder);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("extracted");
-    json.value(opener.extracted);
-    json.key("messages");
-    json.value(ports.asked);
-    json.key("status");
-    json.value(ports.status);
-    json.key("mru");
-    json.value(mru.entries());
+    });
+    writeObjects(json, "records", records, [&json](const TViewNodeData *r) {
+        writeMember(json, "name", r->name);
+        writeMember(json, "folder", r->folder);
+    });
+    writeMember(json, "extracted", opener.extracted);
+    writeMember(json, "messages", ports.asked);
+    writeMember(json, "status", ports.status);
+    writeMember(json, "mru", mru.entries());
     if (more)
         more(json);
     json.endObject();
